When the noise map is drawn, the fill uses vector instructions only on SSE2 targets, four samples at a time. 64-bit ARM builds compute every sample on its own, and AVX2 builds get no more than SSE2 ones. On top of that, once the eight lanes of a row are written, the fill steps through the row's states a second time just to find where the sequence stopped. Please use AVX2 and 64-bit NEON where the compiler targets them, and drop that second pass on every target. Maps must stay bit for bit the same for any size, roughness and thread count.

The noise is one long sequence of draws, and each state follows from the one before by a multiply and an add. `FillRow` gets around that dependency by setting up `kLanes` states, which is eight, and handing them to `FillLanes`, which moves each lane on by `kLaneJump`. There are two versions of `FillLanes` today. One uses SSE2 with two vectors of four lanes, and the other is a plain loop that calls `Sample` once per lane.

The first gap is in the preprocessor condition. It tests only for SSE2, so an AArch64 build takes the plain loop. The compiler may or may not vectorise that loop, and nothing in the code asks for it. An AVX2 build does satisfy the condition, but it then processes eight lanes as two halves, although all eight states fit into one 256-bit register.

The second gap is on every target. `FillLanes` takes the lane states by const reference and keeps its advanced copies to itself. `FillRow` still needs the state of the last draw, both for the leftover samples and for its return value. It therefore starts again from `lane[kLanes - 1]` and applies `kLaneJump` another `steps - 1` times. For a row of 4096 samples `steps` is 512, so 511 dependent multiply-adds run one after the other to recover a value that the vector loop has effectively just computed.

That second pass matters more as the first one gets faster. It is a serial chain, so wider vectors do nothing for it. Adding new instruction sets while leaving it in place would give away part of the gain, which is why I treat both as one piece of work.

The remedy is to let `FillLanes` hand its states back. `lane` becomes an in-out argument that holds the states of the next `kLanes` draws before the call and again after it. Each version stores its registers into `lane` when the loop ends. The plain version no longer needs a local copy, because it can advance the caller's array directly.

With that contract the leftover samples are simple. After `steps` groups, `lane[0]` is the state of the first sample not yet written, `lane[1]` the next one, and so on. Fewer than eight samples remain, so each lane is used at most once and `Sample` can be applied straight to the stored states.

Take a row of 20 samples. Today `steps` is 2, the lanes write samples 0 to 15, one further `kLaneJump` from `lane[7]` reaches the state of draw 16, and four calls of `Step` give the last four samples. In the new code the lanes have advanced twice and stand at draws 17 to 24, and the last four samples come from `lane[0]` to `lane[3]`, which are draws 17 to 20. The states are the same, so the floats are the same.

A row of 5 samples shows the other end. Today `steps` is 0 and `Step` runs five times. In the new code the eight lanes are always set up, so `Step` runs eight times, `FillLanes` is skipped and the first five lanes are used. That is three spare integer steps on a very narrow row, which I accept in exchange for a single code path.

`FillRow` then has no cheap last state to return, and it does not need one. Every row consumes exactly `width` draws, so the state that the next row follows is one fixed jump away. I compute that jump once with `JumpBy` before the loop starts and apply it after each row. The alternative is to return the state out of `FillLanes`, but then `FillRow` would have to distinguish a row that ends on a whole group from one that ends in the middle of a group, and the fixed jump avoids that case entirely.

Blocks still begin as they do now, from the seed and a jump of `begin * width` draws. For a width of 20 and a block that begins at row 3, that is 60 draws, and rows 4 and 5 then follow from jumps of 20 each. `ParallelRows` hands the body one row at a time on a single thread and longer ranges on several, and both routes lead to the same state for a given row. A width of zero or less still returns before anything is written, and computing the jump for such a width is harmless because the result is not used.

Bit equality is the part that needs care in the vector code. `Sample` multiplies first, divides by 65535 and then clamps with two comparisons. On AVX2 I keep that order and put the bound first in `_mm256_max_ps` and `_mm256_min_ps`, because those instructions return the second operand when one of the two is NaN or when both are zero. A NaN therefore stays a NaN, and a negative zero stays negative.

NEON behaves differently there. `vmaxq_f32` of +0 and -0 gives +0, while `Sample` leaves -0 alone because -0 is not below 0. With a roughness of -0.0, a draw of 100 gives -0 through `Sample` and would give +0 through `vmaxq_f32`. I therefore compare and select with `vbslq_f32`, which mirrors the two conditional expressions exactly and also keeps NaN. A roughness of that kind is probably rare in practice, but the selection costs very little and makes the equivalence easy to argue.

I test for `__aarch64__` and not for NEON in general, because `vdivq_f32` exists only in the 64-bit instruction set, and multiplying by an estimated reciprocal would change the results. Other ARM builds keep the plain loop. The choice stays at compile time, as it is for SSE2. Selecting at run time would need separately compiled functions and CPU detection, which is a lot of machinery for one fill. AVX2 has to be tested before SSE2, because a compiler that targets AVX2 also satisfies the SSE2 condition.

A test should compare the map with a plain reference that steps the generator once per sample and applies the same arithmetic, and it should compare bits, not use a tolerance. Widths of 1, 7, 8, 9, 16 and 20 cover rows without a whole group, with exactly whole groups and with leftovers, and several rows are needed so that the row jump is exercised. Running a large map with `HX_THREADS` at 1 and at 4 covers both ways of dividing the rows. The same test has to be built once per instruction set, since each build contains only one version of `FillLanes`.

@@ -8,14 +8,19 @@
 // every build, so equal sizes give equal maps. Because each draw depends on
 // the one before, the samples are drawn in eight independent lanes instead:
 // the generator is jumped ahead eight steps at a time, which gives exactly
-// the same sequence of draws, only several at once (four at a time with
-// SSE2, where the target has it). Each block of rows starts from the state
-// its first draw follows, jumped to from the seed, so blocks of rows may be
-// filled by several threads and the map stays the same.
+// the same sequence of draws, only several at once (eight at a time with
+// AVX2, four with SSE2 or 64-bit NEON, where the target has them). Each
+// block of rows starts from the state its first draw follows, jumped to from
+// the seed, and goes from row to row by a jump of one row's draws, so blocks
+// of rows may be filled by several threads and the map stays the same.
 #include "devices/SimpleGenerator.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "contract/BuildContext.h"
@@ -61,9 +66,13 @@
 
 inline uint32_t Step(uint32_t state) { return state * kMultiplier + kIncrement; }
 
+// The state that lies one `jump` after `state`.
+inline uint32_t Jumped(uint32_t state, const Jump& jump) { return state * jump.a + jump.c; }
+
 // The sample of one draw: multiply first, then divide (the divisor is
 // 65535, so a map lies in [0, roughness * 32767 / 65535]), then clamp into
 // [0, 1] as ClampToUnit does: below 0 becomes 0, then above 1 becomes 1.
+// FillLanes below gives the same bits on every target.
 inline float Sample(uint32_t state, float roughness) {
     const int32_t draw = static_cast<int32_t>((state >> 16) & 0x7FFFu);
     float value = static_cast<float>(draw) * roughness / 65535.0f;
@@ -72,7 +81,29 @@
     return value;
 }
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__AVX2__)
+// Writes the draws of kLanes lanes per step for `steps` steps, all eight in
+// one vector: the same integer and single-precision operations as Sample.
+// `lane` holds the states of the next kLanes draws, before the call and
+// after it.
+inline void FillLanes(float* row, int32_t steps, uint32_t (&lane)[kLanes], float roughness) {
+    __m256i states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane));
+    const __m256i a = _mm256_set1_epi32(static_cast<int32_t>(kLaneJump.a));
+    const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(kLaneJump.c));
+    const __m256i mask = _mm256_set1_epi32(0x7FFF);
+    const __m256 r = _mm256_set1_ps(roughness);
+    const __m256 divisor = _mm256_set1_ps(65535.0f);
+    for (int32_t step = 0; step < steps; ++step) {
+        const __m256i draw = _mm256_and_si256(_mm256_srli_epi32(states, 16), mask);
+        __m256 value = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(draw), r), divisor);
+        value = _mm256_max_ps(_mm256_setzero_ps(), value);  // v < 0 ? 0 : v (NaN stays)
+        value = _mm256_min_ps(_mm256_set1_ps(1.0f), value);  // v > 1 ? 1 : v (NaN stays)
+        _mm256_storeu_ps(row + step * kLanes, value);
+        states = _mm256_add_epi32(_mm256_mullo_epi32(states, a), c);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), states);
+}
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 // One group of eight lanes as two vectors of four: the same integer and
 // single-precision operations as Sample, four at a time.
 struct LaneGroup {
@@ -93,8 +124,9 @@
     return _mm_min_ps(_mm_set1_ps(1.0f), value);  // v > 1 ? 1 : v (NaN stays)
 }
 
-// Writes the draws of kLanes lanes per step for `steps` steps.
-inline void FillLanes(float* row, int32_t steps, const uint32_t (&lane)[kLanes], float roughness) {
+// Writes the draws of kLanes lanes per step for `steps` steps. `lane` holds
+// the states of the next kLanes draws, before the call and after it.
+inline void FillLanes(float* row, int32_t steps, uint32_t (&lane)[kLanes], float roughness) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 4));
     const __m128i a = _mm_set1_epi32(static_cast<int32_t>(kLaneJump.a));
@@ -106,37 +138,62 @@
         low = _mm_add_epi32(MultiplyLow32(low, a), c);
         high = _mm_add_epi32(MultiplyLow32(high, a), c);
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 4), high);
+}
+#elif defined(__aarch64__)
+// Sample, four at a time. The clamps compare and select, because vmaxq_f32
+// would turn -0 into +0, which Sample leaves alone.
+inline float32x4_t SampleFour(uint32x4_t state, float32x4_t roughness) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const uint32x4_t draw = vandq_u32(vshrq_n_u32(state, 16), vdupq_n_u32(0x7FFFu));
+    float32x4_t value = vdivq_f32(vmulq_f32(vcvtq_f32_u32(draw), roughness), vdupq_n_f32(65535.0f));
+    value = vbslq_f32(vcltq_f32(value, zero), zero, value);  // v < 0 ? 0 : v (NaN stays)
+    return vbslq_f32(vcgtq_f32(value, one), one, value);  // v > 1 ? 1 : v (NaN stays)
+}
+
+// Writes the draws of kLanes lanes per step for `steps` steps. `lane` holds
+// the states of the next kLanes draws, before the call and after it.
+inline void FillLanes(float* row, int32_t steps, uint32_t (&lane)[kLanes], float roughness) {
+    uint32x4_t low = vld1q_u32(lane);
+    uint32x4_t high = vld1q_u32(lane + 4);
+    const uint32x4_t a = vdupq_n_u32(kLaneJump.a);
+    const uint32x4_t c = vdupq_n_u32(kLaneJump.c);
+    const float32x4_t r = vdupq_n_f32(roughness);
+    for (int32_t step = 0; step < steps; ++step) {
+        vst1q_f32(row + step * kLanes, SampleFour(low, r));
+        vst1q_f32(row + step * kLanes + 4, SampleFour(high, r));
+        low = vmlaq_u32(c, low, a);
+        high = vmlaq_u32(c, high, a);
+    }
+    vst1q_u32(lane, low);
+    vst1q_u32(lane + 4, high);
 }
 #else
-inline void FillLanes(float* row, int32_t steps, const uint32_t (&start)[kLanes], float roughness) {
-    uint32_t lane[kLanes];
-    for (int k = 0; k < kLanes; ++k) lane[k] = start[k];
+// Writes the draws of kLanes lanes per step for `steps` steps. `lane` holds
+// the states of the next kLanes draws, before the call and after it.
+inline void FillLanes(float* row, int32_t steps, uint32_t (&lane)[kLanes], float roughness) {
     for (int32_t step = 0; step < steps; ++step)
         for (int k = 0; k < kLanes; ++k) {
             row[step * kLanes + k] = Sample(lane[k], roughness);
-            lane[k] = lane[k] * kLaneJump.a + kLaneJump.c;
+            lane[k] = Jumped(lane[k], kLaneJump);
         }
 }
 #endif
 
-// Fills `count` samples with the draws that follow `state`; returns the
-// state of the last draw.
-uint32_t FillRow(float* row, int32_t count, uint32_t state, float roughness) {
+// Fills `count` samples with the draws that follow `state`.
+void FillRow(float* row, int32_t count, uint32_t state, float roughness) {
+    // lane[k] holds the state of draw k + 1.
+    uint32_t lane[kLanes];
+    for (int k = 0; k < kLanes; ++k) lane[k] = state = Step(state);
     const int32_t steps = count / kLanes;
-    if (steps > 0) {
-        // lane[k] holds the state of draw k + 1; after `steps` steps of
-        // kLanes draws, the last one drawn is draw steps * kLanes.
-        uint32_t lane[kLanes];
-        for (int k = 0; k < kLanes; ++k) lane[k] = state = Step(state);
-        FillLanes(row, steps, lane, roughness);
-        state = lane[kLanes - 1];
-        for (int32_t step = 1; step < steps; ++step) state = state * kLaneJump.a + kLaneJump.c;
-    }
-    for (int32_t c = steps * kLanes; c < count; ++c) {
-        state = Step(state);
-        row[c] = Sample(state, roughness);
-    }
-    return state;
+    if (steps > 0) FillLanes(row, steps, lane, roughness);
+    // The lanes now hold the states of the draws right after the last whole
+    // group; fewer than kLanes samples are left, so each lane serves at most
+    // one of them.
+    const int32_t filled = steps * kLanes;
+    for (int32_t c = filled; c < count; ++c) row[c] = Sample(lane[c - filled], roughness);
 }
 
 }  // namespace
@@ -188,13 +245,18 @@
         const int32_t width = field->width;
         float* samples = field->samples;
         const int64_t stride = *field->rowStride;
+        // From the state one row follows to the state the next row follows.
+        const Jump rowJump = JumpBy(static_cast<uint64_t>(width));
         hxkit::ParallelRows(
             field->height, width, int64_t{1} << 16, hxkit::ReportRow::Before,
             [=](int64_t begin, int64_t end) {
                 if (width <= 0) return;
                 const Jump skip = JumpBy(static_cast<uint64_t>(begin) * static_cast<uint64_t>(width));
-                uint32_t state = kSeed * skip.a + skip.c;
-                for (int64_t r = begin; r < end; ++r) state = FillRow(samples + r * stride, width, state, roughness);
+                uint32_t state = Jumped(kSeed, skip);
+                for (int64_t r = begin; r < end; ++r) {
+                    FillRow(samples + r * stride, width, state, roughness);
+                    state = Jumped(state, rowJump);
+                }
             },
             [&](int32_t r) { context->ReportProgress(this, r, field->height); });
     }
